When the 历史报价单 list is refilled, for example after a quote is deleted, the selection jumps back to the first row. Someone tidying up older quotes has to find their place again each time, and the next open, copy or delete would act on the wrong quote. A refill should keep the same quote selected, or, if that quote is gone, the one now shown in its place.

`fillHistory` clears `kHistoryList`, appends one row per `QuoteSummary` and then, if there are any quotes, always calls `selectRow` with row 0. That is right for the first fill, where nothing was selected before. On a refill of a list the user is already working in, the selection is lost, because `clearRows` runs before anything has noted which quote was selected. `selectedNumber` then gives the number of the first row, so the next command acts on a quote the user did not pick.

The number in column 0 is the right thing to remember, since quotes are kept under a unique number, whereas a row index means something else once the list is rebuilt. So I read the number before `clearRows` and look it up in the freshly read quotes. Rows are appended in the order of `quotes`, so the position found there is also the row index to select. `selectedNumber` already reads that cell, so I place it above `fillHistory` rather than repeat its logic. Solving this inside `fillHistory` also means no code that refills the list has to pass a selection along.

When the number is no longer in the list, I need the neighbour the user would expect. `Window` names rows by the order they were appended, but a click on a heading can show them in another order. The old row index alone would therefore pick a seemingly random quote in a list sorted by customer. I take the place from `rowsInShownOrder` before clearing, and map the same place back to a row through `rowsInShownOrder` after `showRowsNow`. If the place is past the end, the last row shown is taken.

Take five quotes listed from 20261208-005 down to 20261208-001, in unsorted order, with 20261208-002 selected at place 3. If that quote is deleted and the list refilled, the present code selects row 0, which is 20261208-005. With the new code the number is not found, place 3 of the four remaining rows is used, and 20261208-001 is selected. If 20261208-001 at place 4 is the one deleted, the place is limited to 3 and 20261208-002 is selected. If 20261208-002 still exists and a newer quote has appeared at the top, the lookup finds it at row 4 instead of row 3 and it stays selected.

With no earlier selection the number is empty and row 0 is selected as today, which covers a newly opened window. An empty list still gets no selection. A missing file or a failed read still leaves the list cleared, so the remembered quote is forgotten and the next successful refill starts at the first row. A test should pin down deleting a middle quote, deleting the last one, a refill with a newer quote added while an older one is selected, and deleting from a list sorted by a heading, where the neighbour has to follow the shown order.

@@ -1,5 +1,7 @@
 // 历史报价单 (the kept quotes: open, copy to a new quote, delete) and 本店信息 (the shop's
 // header on every quote).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,26 @@
     return file;
 }
 
+// The number of the selected quote, or empty when none is selected.
+std::string selectedNumber(const ui::Window& history) {
+    const int row = history.selectedRow(kHistoryList);
+    // A negative row means nothing is selected.
+    return row < 0 ? std::string() : history.cellText(kHistoryList, row, 0);
+}
+
+// The place of the selected quote in the order shown, from 0; 0 too when none is selected.
+std::size_t selectedPlace(const ui::Window& history) {
+    const std::vector<int> shown = history.rowsInShownOrder(kHistoryList);
+    const auto found = std::ranges::find(shown, history.selectedRow(kHistoryList));
+    return found == shown.end() ? 0 : static_cast<std::size_t>(found - shown.begin());
+}
+
 // Lists the kept quotes, one row each: number, date, customer, line count, total. selectedNumber
 // relies on column 0 holding the number, and deleteKeptQuote on column 2 holding the customer.
+// The quote selected before stays selected; when it is gone, the one now in its place is.
 void fillHistory(ui::Window& history) {
+    const std::string number = selectedNumber(history);
+    const std::size_t place = selectedPlace(history);
     // Cleared first, so a missing file or a failed read leaves an empty list rather than stale
     // rows.
     history.clearRows(kHistoryList);
@@ -54,18 +73,24 @@
         history.appendRow(kHistoryList, cells);
     }
     history.showRowsNow(kHistoryList);
-    if (!quotes->empty()) {
-        // The first row is selected so that open, copy and delete have a quote without a click; an
-        // empty list has no selection, and selectedNumber then gives empty.
-        history.selectRow(kHistoryList, 0);
-    }
-}
-
-// The number of the selected quote, or empty when none is selected.
-std::string selectedNumber(const ui::Window& history) {
-    const int row = history.selectedRow(kHistoryList);
-    // A negative row means nothing is selected.
-    return row < 0 ? std::string() : history.cellText(kHistoryList, row, 0);
+    if (quotes->empty()) {
+        // An empty list has no selection, and selectedNumber then gives empty.
+        return;
+    }
+    // Without an earlier selection the first row is selected, so that open, copy and delete have
+    // a quote without a click.
+    int row = 0;
+    if (!number.empty()) {
+        const auto same = std::ranges::find(*quotes, number, &QuoteSummary::number);
+        if (same != quotes->end()) {
+            row = static_cast<int>(same - quotes->begin());
+        } else if (const std::vector<int> shown = history.rowsInShownOrder(kHistoryList);
+                   !shown.empty()) {
+            // The place counts in the order shown, which a click on a heading may have changed.
+            row = shown[std::min(place, shown.size() - 1)];
+        }
+    }
+    history.selectRow(kHistoryList, row);
 }
 
 }  // namespace
